When a pixel comparison in the dialog zoom tests fails, the result is hard to act on. The per-dialog test reports only how many pixels are wrong. It saves its pictures without mentioning them, and the x3 run overwrites those of the x2 run. The gallery click test reports just the count, and would pass if the dialog's own picture came out empty. A failure should say where the pictures first differ, with which colours, and where to find them. The gallery test should also fail cleanly, not crash, when its menu item, list or order box is missing.

Two places compare an enlarged picture with the one it is made from, each with its own loop. Both loops add up mismatches in `wrong` and then expect that count to be 0. The per-dialog test adds "of" and the total number of pixels, while the gallery click test adds nothing. Neither loop keeps the position of a mismatch, so the failure cannot tell a single stray pixel in a corner from a picture shifted by one column, except through the size of the count.

The per-dialog test does save both pictures on failure, but it does so silently. The file name holds only `c.name`, although the test runs at a zoom of 2 and of 3. If the history dialog fails at both, both runs write `/tmp/zoom-large-history.png`, and the later run replaces the earlier one's picture. The result of `save` is dropped as well, so a missing file goes unexplained. The gallery test saves nothing at all.

The gallery loop also takes its bounds from `own` alone. If `own` is a null image, its height is 0, the loop body never runs, `wrong` stays 0 and the expectation passes without one pixel compared. If `shown` is smaller than `own` times 3, the loop asks for pixels outside it. Qt answers those with a warning and a stand-in colour, so the failure is a large count that hides the real cause, which is the size.

I want one comparison for both tests, returning a `::testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE`. The comparison stays non-fatal, so the per-dialog test still goes on to check the dialog back at a zoom of 1. Extending the message in each loop would be the smaller step, but it would keep two copies of the same index arithmetic and the same wording. The qualified `::testing` matters here, since the program has a namespace `ostrivan::testing` of its own.

Take an own picture of 200 x 100 at a zoom of 2, with one wrong pixel at x 5, y 7 of the enlarged picture. Today the message says that `wrong` is 1 rather than 0, "of 80000". With `EachPixelRepeated` it reads "1 of 80000 pixels differ, the first at 5, 7", followed by the two colours in hexadecimal, the second taken from own pixel 2, 3. For the history dialog it then names `/tmp/zoom-historyX2-large.png` and `/tmp/zoom-historyX2-single.png`, or says that a file could not be saved. The source position has to come from integer division of each coordinate, as in the loop, because dividing a `QPoint` rounds and would point at the wrong pixel for 5, 7.

The size check asks that the enlarged picture contains the own picture times the zoom, not that the two are equal. The per-dialog test already asserts equality just before it compares. The gallery test only ever compares the area that `own` covers, so I leave that condition as it is and do not make it stricter. A null `own` gives an empty rectangle, which no picture contains, so that case now fails with both sizes in the message.

The gallery test also uses what it looks up by name without checking it. A renamed `MenuGallery`, `GalleryList` or `GalleryOrder` would make `findChild` return null, and the next use would probably crash the test program and take the remaining results with it. An `ASSERT_NE` after each lookup turns that into an ordinary failure of this one test, in the way `gallery` is already checked. The early return should be harmless, because the fixture probably closes the window in its teardown, which runs after a fatal failure too.

No expectation about the program gets looser: the same pixels are compared with the same arithmetic, and a mismatch fails the test as before. The tests themselves pin the passing side. The failing side is worth checking once by hand, by altering one pixel of a grabbed picture and reading the message. The gallery test passes the name `galleryClick`, so its files do not collide with those of the per-dialog gallery case at a zoom of 3.

@@ -36,6 +36,38 @@
     if (shown.isNull())
         shown = dialog.grab().toImage();
     return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `large` shows each pixel of `own` as a square of z x z. A failure tells the first pixel
+// that differs and the files, named after the case and its zoom, that hold both pictures.
+::testing::AssertionResult EachPixelRepeated(const QImage& large, const QImage& own, int z,
+                                             const char* name)
+{
+    const QSize size = own.size() * z;
+    if (!large.rect().contains(QRect(QPoint(), size)))
+        return ::testing::AssertionFailure()
+               << "a picture of " << large.width() << " x " << large.height() << " cannot show "
+               << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (large.pixel(x, y) != own.pixel(x / z, y / z) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << size.width() * size.height() << " pixels differ, the first at "
+            << first.x() << ", " << first.y() << ": "
+            << QString::number(large.pixel(first), 16).toStdString() << " instead of "
+            << QString::number(own.pixel(first.x() / z, first.y() / z), 16).toStdString();
+    for (const auto& [picture, part] : {std::pair(&large, "large"), std::pair(&own, "single")}) {
+        const QString file = QStringLiteral("/tmp/zoom-%1X%2-%3.png").arg(name).arg(z).arg(part);
+        failure << (picture->save(file) ? "; see " : "; could not save ") << file.toStdString();
+    }
+    return failure;
 }
 
 struct DialogCase
@@ -140,16 +172,7 @@
         ExpectEverythingReadable(dialog);
     });
     ASSERT_EQ(large.size(), single.size() * z);
-    int wrong = 0;
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x)
-            wrong += large.pixel(x, y) != single.pixel(x / z, y / z) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << large.width() * large.height();
-    if (wrong != 0) {
-        single.save(QStringLiteral("/tmp/zoom-single-%1.png").arg(c.name));
-        large.save(QStringLiteral("/tmp/zoom-large-%1.png").arg(c.name));
-    }
+    EXPECT_TRUE(EachPixelRepeated(large, single, z, c.name));
 
     // Back at one, every pixel as it was.
     zoom(1);
@@ -213,11 +236,14 @@
     ASSERT_EQ(FileSave(m_window->historyFiles(), testing::kSolution2, kFixedNow),
               Registration::New(2));
     zoom(3);
-    m_window->findChild<QAction*>(QStringLiteral("MenuGallery"))->trigger();
+    QAction* item = m_window->findChild<QAction*>(QStringLiteral("MenuGallery"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     DialogGallery* gallery = m_window->gallery();
     ASSERT_NE(gallery, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery));
     auto* list = gallery->findChild<QListView*>(QStringLiteral("GalleryList"));
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 2; }));
     QCoreApplication::processEvents();
     const QRect second = list->visualRect(list->model()->index(1, 0));
@@ -234,15 +260,11 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
     zoomed->show();
-    int wrong = 0;
-    for (int y = 0; y < own.height() * 3; ++y) {
-        for (int x = 0; x < own.width() * 3; ++x)
-            wrong += shown.pixel(x, y) != own.pixel(x / 3, y / 3) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EachPixelRepeated(shown, own, 3, "galleryClick"));
 
     // The order's list of choices opens under the order's picture, and a choice in it counts.
     auto* order = gallery->findChild<QComboBox*>(QStringLiteral("GalleryOrder"));
+    ASSERT_NE(order, nullptr);
     const QRect box = order->geometry();
     QTest::mouseClick(gallery->windowHandle(), Qt::LeftButton, {}, box.center() * 3);
     QWidget* popup = order->view()->window();
